The scattered read tests count system calls for a list of 128 pieces, exactly one submission, and do all their reading in one thread per process. A regression that sends only the first submission together, or that shares state or call counts between threads, would go unnoticed. Please have the tests check the calls for lists just below, at and just above one submission and for a list spanning several. They should also cover threads that read at the same time, call counts kept per thread, and a fallback forced or lifted from another thread.

The call count is the only thing in these tests that tells a read that went together from a plain loop of preads, because both fill the buffers with the same bytes. Today that count is taken in `ExpectCallsOf128Pieces`, and the helper is fixed to 128 pieces. That is the value of `kScatteredSubmission`, so the helper looks at a list that fits one submission exactly and says nothing about a list that needs a second one.

A concrete failure shows the gap. Suppose the reader sends the first 128 pieces together and quietly reads the rest one by one. With 300 pieces that would cost up to one set-up, one submission, one wait and 172 preads, so 175 calls. Every byte would still be right, so a comparison with pread passes. The present count check passes too, because with 128 pieces there is no rest and the total stays within its limit of 3.

The second gap is threads. The header promises that each thread has its own context, that `ScatteredReadCalls` counts the calls of the calling thread, and that `SetScatteredReadFallback` acts on the reads of every thread. The random test does cross a fork, but a child process has its own copy of all memory. It therefore cannot show two readers treading on one shared context, nor one reader's calls landing in another's count.

I start by letting the counting helper take the number of pieces. The number of submissions is the count divided by `kScatteredSubmission`, rounded up, and the limit is one set-up plus two calls per submission. For 128 pieces this gives 1 submission and a limit of 3, the same limit as now. For 129 it gives 2 submissions and 5 calls, and for 300 it gives 3 submissions and 7 calls. The 175 calls of the failure above are then far outside the limit.

The existing allowance for a system without asynchronous I/O has to stay: there the helper accepts exactly one call per piece. I keep that branch as an exact comparison instead of widening it to anything at or above the piece count. A widened branch would let a reader pass that submits the pieces and then reads some of them again, and the checks should not become weaker than they are.

That exactness has a consequence for a new thread. Its first read may include an attempt to set up a context, and where the system refuses, that attempt probably counts as a call on top of the preads. The forked child already avoids this, since it reads its random pieces before it counts. I follow the same order in the threads: random pieces first, then the count, by which time the thread either has its context or has settled on pread.

The offsets need a small adjustment. Pieces lie 1500 bytes apart, so piece 299 of a longer list would start at 448500, which is probably past the end of the test file, and the check that each piece has 95 bytes done would fail. Taking the offset modulo `kSize - 95` wraps the later pieces around to the front while leaving room for 95 whole bytes. Reading a region twice is harmless, because only the buffers must not overlap, and each piece keeps its own 95 bytes of the buffer.

The helper also sets the fallback itself today. That is awkward once threads are involved: the setting applies to the whole process, and a check that the setting reaches another thread is worthless if the reading thread sets it again just before it reads. I move the setting out to the callers, so the `fallback` argument only says what to expect. The child therefore has to lift the fallback before it counts, because its random rounds may leave it forced.

The random comparison has a similar problem. It is a lambda inside the fork test, and it forces the fallback in about one round out of five. Several threads doing that at once would switch each other's mode, and the count afterwards would depend on timing. I turn the lambda into a fixture helper with a parameter that says whether it may touch the setting. The fork test passes true and keeps its mixture of modes, and the threads pass false.

The random draw for the fallback still happens in both modes, and only its use is conditional. With a given seed the pieces are therefore the same whichever mode the caller picks, and in the fork test the sequence of lists and forced rounds for seeds 4711 and 4712 stays as it is. If a seed ever fails in a thread, the same lists can be run through the fork test, which is useful when deciding whether concurrency matters to the failure.

The concurrent test starts four threads, each with its own seed. Each first expects its count to be 0, since the header counts from the start of the thread, then compares random pieces with pread and finally counts 300 pieces. After joining, the main thread expects its own count to be unchanged. With one count for the whole process, that last check would fail after the first read in any thread, and a thread that starts late would probably see more than 0 as well.

For the fallback I want a reader that already has its context when the setting changes, because that is where a mode remembered per thread would go wrong. Parking a thread and waking it would need a condition variable or something similar. It is simpler to let the main thread be the reader and have a short-lived thread call `SetScatteredReadFallback` and be joined. The join orders the setting before the read, so there is no timing to get wrong. With the fallback forced, the 128 pieces must cost 128 calls, and once it is lifted the limit is 3 again, or 128 calls where the interface is missing.

The list lengths for the plain count test are one below a submission, exactly one, one above, and 300, each with the fallback forced and not. The lengths next to the boundary catch a rounding mistake in how the list is split, and 300 covers two full submissions and a partial third. I write the first three in terms of `kScatteredSubmission`, so they follow the constant if it is ever tuned, and the limit follows it as well.

The assertions inside the threads rely on the test library recording failures from any thread, which it does on systems with POSIX threads, and this test already depends on `fork` and `waitpid`. A fatal assertion only leaves the helper it stands in, so a failing thread still finishes and can be joined. The only new header is `<thread>`. I do not try to test that a context is destroyed when its thread ends, because neither the piece results nor the call counts reveal it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/positioned_io.h"
@@ -53,15 +54,15 @@
     }
   }
 
-  // Reads 128 pieces and checks the system calls it took: one pread per piece with the
-  // fallback forced, else a set-up at most, one submission and one wait (or, where the
-  // kernel has no asynchronous I/O for this process, one pread per piece).
-  void ExpectCallsOf128Pieces(bool fallback) {
-    std::vector<char> buffer(128 * 95);
-    std::vector<TScatteredPiece> pieces(128);
+  // Reads count pieces and checks the system calls it took: one pread per piece where the
+  // caller has forced the fallback, else a set-up at most, and one submission and one wait
+  // for each kScatteredSubmission pieces or the rest of them (or, where the kernel has no
+  // asynchronous I/O for this process, one pread per piece).
+  void ExpectCallsOf(size_t count, bool fallback) {
+    std::vector<char> buffer(count * 95);
+    std::vector<TScatteredPiece> pieces(count);
     for (size_t i = 0; i < pieces.size(); ++i)
-      pieces[i] = {buffer.data() + i * 95, 95, static_cast<int64_t>(i * 1500), 0};
-    SetScatteredReadFallback(fallback);
+      pieces[i] = {buffer.data() + i * 95, 95, static_cast<int64_t>(i * 1500) % (kSize - 95), 0};
     const uint64_t before = ScatteredReadCalls();
     ReadScatteredAt(fd_, pieces.data(), pieces.size());
     const uint64_t calls = ScatteredReadCalls() - before;
@@ -69,7 +70,29 @@
     if (fallback) {
       EXPECT_EQ(calls, pieces.size()) << "one pread per piece";
     } else if (calls != pieces.size()) {
-      EXPECT_LE(calls, 3u) << "a set-up at most, one submission and one wait";
+      const size_t submissions = (count + kScatteredSubmission - 1) / kScatteredSubmission;
+      EXPECT_LE(calls, 1 + 2 * submissions)
+          << "a set-up at most, and one submission and one wait for each "
+          << kScatteredSubmission << " of " << count << " pieces";
+    }
+  }
+
+  // Compares 40 lists of random pieces with pread. With force_at_times about one list in
+  // five is read with the fallback forced; as that holds for every thread, threads that
+  // read at the same time pass false.
+  void ExpectRandomPiecesAsPread(unsigned seed, bool force_at_times) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 40; ++round) {
+      std::vector<std::pair<int64_t, size_t>> wanted(random() % 300);
+      for (auto& [offset, count] : wanted) {
+        offset = static_cast<int64_t>(random() % (kSize + 200));
+        count = random() % 8 == 0 ? random() % 9000 : 60 + random() % 200;
+      }
+      const bool forced = random() % 5 == 0;
+      if (force_at_times) SetScatteredReadFallback(forced);
+      ExpectAsPread(wanted, ("seed " + std::to_string(seed) + " round " +
+                             std::to_string(round)).c_str());
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -100,7 +123,12 @@
 }
 
 TEST_F(ScatteredReadTest, PiecesGoTogetherUnlessTheFallbackIsForced) {
-  for (const bool fallback : {true, false}) ExpectCallsOf128Pieces(fallback);
+  for (const bool fallback : {true, false}) {
+    SetScatteredReadFallback(fallback);
+    for (const size_t count : {kScatteredSubmission - 1, kScatteredSubmission,
+                               kScatteredSubmission + 1, size_t{300}})
+      ExpectCallsOf(count, fallback);
+  }
 }
 
 TEST_F(ScatteredReadTest, ErrorsAreThoseOfPread) {
@@ -128,27 +156,14 @@
 // its pieces together through a context of its own.
 TEST_F(ScatteredReadTest, RandomPiecesMatchPreadInThisProcessAndAChild) {
   const unsigned seed = 4711;
-  auto run = [&](unsigned round_seed) {
-    std::mt19937 random(round_seed);
-    for (int round = 0; round < 40; ++round) {
-      std::vector<std::pair<int64_t, size_t>> wanted(random() % 300);
-      for (auto& [offset, count] : wanted) {
-        offset = static_cast<int64_t>(random() % (kSize + 200));
-        count = random() % 8 == 0 ? random() % 9000 : 60 + random() % 200;
-      }
-      SetScatteredReadFallback(random() % 5 == 0);
-      ExpectAsPread(wanted, ("seed " + std::to_string(round_seed) + " round " +
-                             std::to_string(round)).c_str());
-      if (HasFatalFailure()) return;
-    }
-  };
-  run(seed);
+  ExpectRandomPiecesAsPread(seed, true);
   SetScatteredReadFallback(false);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    run(seed + 1);
-    ExpectCallsOf128Pieces(false);
+    ExpectRandomPiecesAsPread(seed + 1, true);
+    SetScatteredReadFallback(false);
+    ExpectCallsOf(kScatteredSubmission, false);
     _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -156,4 +171,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed + 1;
 }
 
+// Threads that read at the same time: the pieces of each match pread and go together, and
+// the calls count in the thread that made them and in no other.
+TEST_F(ScatteredReadTest, ThreadsReadAtTheSameTimeAndCountTheirOwnCalls) {
+  const unsigned seed = 815;
+  SetScatteredReadFallback(false);
+  const uint64_t before = ScatteredReadCalls();
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < 4; ++i) {
+    threads.emplace_back([this, i] {
+      EXPECT_EQ(ScatteredReadCalls(), 0u) << "thread " << i << " has read nothing yet";
+      // The random pieces come first, so that a set-up that is refused is behind the count.
+      ExpectRandomPiecesAsPread(seed + i, false);
+      ExpectCallsOf(300, false);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ScatteredReadCalls(), before) << "the calls of other threads";
+}
+
+// The fallback set in one thread holds for another that already has its context, whose
+// pieces go together again once the fallback is lifted.
+TEST_F(ScatteredReadTest, TheFallbackSetInOneThreadHoldsInAnother) {
+  SetScatteredReadFallback(false);
+  ExpectRandomPiecesAsPread(2342, false);
+  ExpectCallsOf(kScatteredSubmission, false);
+  for (const bool fallback : {true, false}) {
+    std::thread([fallback] { SetScatteredReadFallback(fallback); }).join();
+    ExpectCallsOf(kScatteredSubmission, fallback);
+  }
+}
+
 }  // namespace
